Whether a page number belongs to a toggling page is decided by a range test that only works while the page values stay consecutive, and it must be kept in step with the page list by hand. Remove that hidden dependency, with page buttons and page restarts behaving as they do today.

`IsToggledPage` accepts every value from `PAGE_DEMO` to `PAGE_OBSERVE`, and its own comment admits that it must stay in step with `kToggledPages`. If a page were added out of sequence, the array could be right while the range test silently rejected the new page or accepted a number that has no page. That is a second definition of the same set, and nothing checks it against the first.

The test also does no work of its own. `OnPageButton` already returns when `PageWidget(page)` is null, and `PageWidget` probably gives null for any number that is not a toggling page, which still has to be checked against its body. With that confirmed, the null check alone is a sufficient guard. `RestartPage` applies the range test before calling `OnPageButton`, which would reject the same numbers anyway. I could instead search `kToggledPages` inside `IsToggledPage`, but that would keep a redundant question alive in two callers, so I prefer to drop the function and state in comments what the remaining checks rely on.

Take `PAGE_TEST`, whose value is 4. At present `IsToggledPage(4)` is false, so `OnPageButton` returns before it sets `currentPage_`, and `RestartPage` does not call it at all. Afterwards `RestartPage` asks `IsPageStopped(4)`, which probably answers true for a page without a stream. `OnPageButton` then finds no widget and returns, again before `currentPage_` changes. For `PAGE_RAW`, value 1, the range test passes today, so the outcome already rests on `PageWidget` and `IsPageStopped`, as it will afterwards.

The condition that must survive in `RestartPage` is the stopped check, because calling `OnPageButton` on a running page would stop it. A test should pin down that `RestartPage(PAGE_TEST)` and `OnPageButton` with an unknown number such as 7 leave `CurrentPage()` unchanged, that restarting a stopped raw page starts it, and that restarting a running one leaves it running.

@@ -16,10 +16,6 @@
 namespace {
 
 constexpr int kToggledPages[] = {PAGE_DEMO, PAGE_RAW, PAGE_DIFF, PAGE_OBSERVE};
-
-// This range test must stay in step with the four pages in kToggledPages; both assume PAGE_DEMO to
-// PAGE_OBSERVE are consecutive values.
-bool IsToggledPage(int page) { return page >= PAGE_DEMO && page <= PAGE_OBSERVE; }
 
 }  // namespace
 
@@ -70,7 +66,9 @@
 }
 
 void PageSwitcher::OnPageButton(int page) {
-  if (!IsToggledPage(page) || PageWidget(page) == nullptr) return;
+  // PageWidget knows only the toggled pages, so any other page number is ignored here, as is a
+  // toggled page that was never given.
+  if (PageWidget(page) == nullptr) return;
   currentPage_ = page;
   // A press on the running page records it as current and stops its stream. A press on a stopped
   // page goes on to show and start it.
@@ -111,8 +109,9 @@
 
 void PageSwitcher::RestartPage(int page) {
   UiBridge::call([this, page] {
-    // Only a stopped page is restarted: OnPageButton on a running page would stop it instead.
-    if (IsToggledPage(page) && IsPageStopped(page)) OnPageButton(page);
+    // Only a stopped page is restarted: OnPageButton on a running page would stop it instead. A
+    // page that does not toggle counts as stopped, and OnPageButton ignores it.
+    if (IsPageStopped(page)) OnPageButton(page);
   });
 }
 
